Asking a node for its bounds in the space of another node that is not one of its ancestors gives a wrong answer when something above both of them is scaled to zero. Two siblings in a panel that is still at scale 0 get an empty or meaningless box from getBounds, although the panel's scale has no bearing on how the two lie relative to each other. The same happens when a node at scale 0 is measured in the space of its own descendant. The result should depend on just the transforms that separate the two nodes. Bounds in an ancestor's space, and between separate trees, should stay as they are.

getBounds has three cases. Without a target, or with the node itself as target, it works in the node's own space. With an ancestor as target, the loop climbs from parent_ and returns as soon as p equals targetSpace, so only the matrices below that ancestor take part. For any other target, the loop runs to the root, and the result is the inverse of targetSpace->concatenatedMatrix() multiplied by m. That third case is the one that goes wrong.

The cause is the detour through the root. If the two nodes share an ancestor, the matrices of that ancestor and of everything above it occur in both factors. They cancel on paper, but only if their product has an inverse. A scale of 0 on one axis is enough to make it singular, and the collapsed coordinates cannot be recovered afterwards. Even with ordinary scales, the detour multiplies in transforms that have no influence on the answer, and then undoes them with some rounding.

Take a panel at (200, 100) with both scales 0, holding two children. The first child stands at (10, 0) with scale 1 and has content 50 wide and 20 high from its origin. The second child stands at (100, 0) with scale 2 and is the target. Under the present lines, m ends with all four linear coefficients at 0 and the offset (200, 100). Multiplying any finite matrix onto that from the left keeps the linear part at 0, so the box has width 0 and height 0. If inverted() divides by the zero determinant, which I still have to check, the box may contain NaN instead. Neither describes the two children.

The right answer never needs the panel. The first child's content covers x 10 to 60 and y 0 to 20 in the panel's space. Seen from the second child, that becomes x -45, y 0, width 25, height 10. The new lines compute this directly, because both paths stop at the panel and its own matrix is never read.

So I look for the nearest ancestor the two nodes share, counting a node as its own ancestor for this purpose. sharedAncestor brings both pointers to the same depth and then climbs in step until they meet. matrixUpTo multiplies the local matrices from a node up to, but not including, a stopping point. getBounds then builds one matrix from this node to the shared ancestor, and one from the target to the same place, and inverts only the second.

I considered treating a zero scale as a special case, for example by replacing it with a tiny number before inverting. That would hide the symptom, but the box would then depend on the number chosen, and rounding would grow as the number shrinks. I also considered collecting one node's ancestors in a set and probing it from the other node. That works, but it allocates on each call, while two depth counts need only integers and pointers. Display trees are probably shallow, so the additional walks should cost little.

The ancestor case falls out of the same code. When the target is an ancestor, the shared node is the target itself, so nothing is inverted and the product is the one the early return uses today, apart from starting at an identity matrix. I still test shared != targetSpace explicitly, so that this path stays free of an inversion. The reverse case improves too. When the target is a descendant, the shared node is this node, and its own scale no longer enters. A container with both scales 0 and content 50 by 20 at its origin, measured in a child at (10, 0) with scale 1, gives x -10, y 0, width 50, height 20. Today its linear part is already 0 before the inverse is applied, so that size is lost.

Nodes in separate trees have no shared ancestor. After the depths are equalised, both pointers step past their roots together and become null, which ends the loop. matrixUpTo with a null stopping point runs to the root, so both roots are still taken as lying in the same space, as today. That is also what concatenatedMatrix computes, so I let it call the same helper rather than keep a second loop. One limit remains: if the target, or a node between it and the shared ancestor, has a zero scale, the target's space itself is collapsed and there is no meaningful inverse. I leave that to inverted().

For callers, the visible change is confined to targets that are neither the node nor one of its ancestors. There, results below a collapsed ancestor become real boxes, and other results may differ in the last digits because fewer matrices are multiplied. Calls such as clip->getBounds() in the prize effect pass no target, so they take the first line and see no difference.

A test should build the panel with two children from the example, expect (-45, 0, 25, 10) with the panel at scale 0, and expect the same box with the panel at scale 1. It should also cover the descendant target under a container at scale 0, an ancestor target, and two detached trees. The comparison between scale 1 and scale 0 is the most useful one, since it states the rule itself: what stands above both nodes does not influence the result.

@@ -3,8 +3,9 @@
  * for drawn properties compare before storing and raise one global revision when a value really
  * changes. Each matrix is built on demand from position, scale and rotation and multiplied up the
  * parent chain, so nothing has to be invalidated when an ancestor moves. Bounds, size, pointer and
- * drag queries all rest on those matrices. Joining a stage runs the node's listeners first and the
- * onStageChanged hook after them.
+ * drag queries all rest on those matrices. Bounds in another node's space are worked out through
+ * the nearest ancestor the two nodes share, so the transforms above it play no part. Joining a
+ * stage runs the node's listeners first and the onStageChanged hook after them.
  */
 #include "platform/DisplayObject.h"
 
@@ -56,6 +57,37 @@
     return out;
 }
 
+// How many ancestors the node has; 0 for a root.
+int depthOf(const DisplayObject& node) {
+    int depth = 0;
+    for (const DisplayObject* p = node.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The nearest node that holds both, which may be one of the two; null for separate trees.
+const DisplayObject* sharedAncestor(const DisplayObject& a, const DisplayObject& b) {
+    const DisplayObject* p = &a;
+    const DisplayObject* q = &b;
+    int pDepth = depthOf(a);
+    int qDepth = depthOf(b);
+    for (; pDepth > qDepth; --pDepth) p = p->parent();
+    for (; qDepth > pDepth; --qDepth) q = q->parent();
+    // At equal depth both run out together, so separate trees end with null on either side.
+    while (p != q) {
+        p = p->parent();
+        q = q->parent();
+    }
+    return p;
+}
+
+// Transform from the space of `node` to that of `ancestor`, whose own matrix is left out. With
+// null it goes past the root, into stage space.
+Matrix matrixUpTo(const DisplayObject& node, const DisplayObject* ancestor) {
+    Matrix m;
+    for (const DisplayObject* p = &node; p != ancestor; p = p->parent()) m = p->localMatrix() * m;
+    return m;
+}
+
 // Exact sine and cosine for whole quarter turns, so that 90 degrees gives a clean matrix.
 void sinCos(double degrees, double& s, double& c) {
     // fmod keeps the sign of its input, hence the shift: -90 becomes 270 and takes the exact
@@ -150,9 +182,7 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = localMatrix();
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
-    return m;
+    return matrixUpTo(*this, nullptr);
 }
 
 Point DisplayObject::localToGlobal(Point p) const { return concatenatedMatrix().apply(p); }
@@ -177,15 +207,13 @@
 
 Rect DisplayObject::getBounds(const DisplayObject* targetSpace) const {
     if (!targetSpace || targetSpace == this) return boundsThrough(*this, Matrix{});
-    // An ancestor's space: multiply up the chain (exact); any other node: through stage space.
-    Matrix m = localMatrix();
-    for (const DisplayObject* p = parent_; p; p = p->parent_) {
-        // At this point `m` ends in the space of `p`, because p's own matrix has not been
-        // multiplied in yet. The order of these two lines matters.
-        if (p == targetSpace) return boundsThrough(*this, m);
-        m = p->localMatrix() * m;
-    }
-    return boundsThrough(*this, targetSpace->concatenatedMatrix().inverted() * m);
+    // Both paths stop at the nearest shared ancestor. Its matrix and those above it would cancel
+    // out anyway, but only if they can be inverted, and a panel at scale 0 cannot.
+    const DisplayObject* shared = sharedAncestor(*this, *targetSpace);
+    Matrix m = matrixUpTo(*this, shared);
+    // An ancestor's space is reached by going up alone, without an inversion.
+    if (shared != targetSpace) m = matrixUpTo(*targetSpace, shared).inverted() * m;
+    return boundsThrough(*this, m);
 }
 
 double DisplayObject::width() const { return boundsThrough(*this, localMatrix()).width; }
